`--dump` always prints figures for a fixed window ending today, so a test that needs one particular day, or a month, cannot get it. Let users choose the window with `--dump-first DAY` and `--dump-last DAY`, in the same day notation as `--no-sales-day`. The last day defaults to today and the first to seven days before the last. That default must be eight dates even in the week after clocks go forward, when it currently starts a day early. Refuse unreadable days, a reversed window, more than 366 days, and either option without `--dump`, with the usual option error.

The dump block computes its own window. It takes `QDate::currentDate()` as the last day, derives `first` from it and passes both to `catalogue.expected`. Nothing on the command line influences either end, so the output changes every day and a fixed date drops out of it after a week. `expected` already accepts any first and last day, so the limitation lies entirely in how the command-line program chooses its arguments.

The way `first` is computed has a fault of its own. The code subtracts 604800 seconds from the start of today in local time and converts the result back to a date. The comment says that the window spans eight dates, but that holds only if none of the days in between is shorter than 24 hours. When clocks go forward, one day has 23 hours, and the subtraction lands at 23:00 on the day before the intended one.

Take a zone where clocks go forward on 2025-03-30, and run `--dump` on 2025-04-02. The present expression goes back 168 hours from midnight and reaches 23:00 on 2025-03-25, so the dump covers nine dates. With `last.addDays(-7)` the first day is 2025-03-26 and the dump covers eight. In autumn the subtraction lands at 01:00 on the right day, so only the spring change shows the fault. Since the default now has to be relative to a last day that the user can choose, calendar arithmetic is the natural form anyway, and `QDateTime` is no longer needed here.

For the notation I want users to write days exactly as they do for `--no-sales-day`: `yyyy-MM-dd` or `today-N`. That parsing sits inside the loop over `noSalesDayOption`, and copying it twice more would let the three options drift apart. I move it into a helper, `parseDay`, which returns an invalid `QDate` for anything it cannot read. Each option then keeps its own error message and names itself in it.

The helper has to preserve what `--no-sales-day` accepts. Today the date format is tried first and `today-N` afterwards; the helper tries them the other way round. The order makes no difference, because a text starting with `today-` never matches `yyyy-MM-dd`. So `today-3` still means three days before the current date, and `today-4000` still fails the 0 to 3650 bound, falls through to `fromString` and comes out invalid, which leads to the same message as before.

I considered a single option giving a number of days back from today. It would be shorter, but it could not describe a window that stays the same from one day to the next, and that is what a test comparing against saved figures needs. Two separate ends also match the two arguments of `expected`. Each can be left out: `--dump --dump-last 2025-03-05` gives 2025-02-26 to 2025-03-05, and `--dump --dump-first today-2` gives three dates ending today. At present neither command can work, because the list passed to `addOptions` contains no such options.

Once both ends are free, some combinations make no sense. A first day after the last would probably give an empty set of figures that looks like a valid answer, so I refuse it and print both dates. This also covers a lone `--dump-first` in the future, where the last day is today and the user never typed it. A single day, with both ends equal, is valid. I do not forbid future days as such, since an explicit `--dump-last` may reasonably lie ahead.

The width needs a limit too. An absolute date can be centuries back, and `expected` probably does work for every day and every app, so a mistyped year could keep the program busy for a very long time. I allow 366 dates, enough for any full year including a leap year. Because both ends are included, the check is `first.daysTo(last) >= kMaxDumpDays`: a difference of 365 passes and 366 is refused. All these checks run before the catalogue is built, so a bad window fails quickly even with many apps.

Without `--dump` the two options would have no effect, and the program would go on to serve. Someone who forgot `--dump` would be left waiting for JSON that never arrives, so I refuse that case through `fail` as well. The help text of `--dump` speaks only of the last days, so it should state the default and point to the new options.

A test should compare a plain `--dump` with one that passes `--dump-first today-7 --dump-last today-0`; away from midnight the two outputs should be identical. It should also cover a window of exactly 366 dates and one of 367, a reversed window, an unreadable day for each end, and an end given without `--dump`. The clock-change case needs a controlled date and time zone, so it is harder to automate. For `--no-sales-day`, `today-3650` and `today-3651` pin down the bound that the helper takes over.

@@ -6,7 +6,6 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDate>
-#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSocketNotifier>
@@ -46,6 +45,20 @@
         return false;
     *out = v;
     return true;
+}
+
+// The most dates one --dump covers, both ends included: a whole leap year.
+constexpr int kMaxDumpDays = 366;
+
+// Reads yyyy-MM-dd or today-N and returns an invalid date for any other text. An N that is not a
+// number or lies outside 0 to 3650 is refused, so today-4000 is invalid. today-3 means three days
+// before QDate::currentDate.
+QDate parseDay(const QString &text)
+{
+    qint64 daysBack = 0;
+    if (text.startsWith(QLatin1String("today-")) && parseNumber(text.mid(6), 0, 3650, &daysBack))
+        return QDate::currentDate().addDays(-daysBack);
+    return QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
 }
 } // namespace
 
@@ -116,8 +129,18 @@
                                                                "40, default 10; 0 asks for none)."),
                                                 QStringLiteral("N"), QStringLiteral("10"));
     const QCommandLineOption dumpOption(QStringLiteral("dump"),
-                                        QStringLiteral("Print the catalogue and the figures of the last days of every "
-                                                       "team as JSON and exit."));
+                                        QStringLiteral("Print the catalogue and the daily figures of every team as "
+                                                       "JSON and exit (the last eight days unless --dump-first or "
+                                                       "--dump-last is given)."));
+    const QCommandLineOption dumpFirstOption(
+        QStringLiteral("dump-first"),
+        QStringLiteral("With --dump, the first day of the figures, yyyy-MM-dd or today-N (default: seven days before "
+                       "the last day)."),
+        QStringLiteral("DAY"));
+    const QCommandLineOption dumpLastOption(
+        QStringLiteral("dump-last"),
+        QStringLiteral("With --dump, the last day of the figures, yyyy-MM-dd or today-N (default: today)."),
+        QStringLiteral("DAY"));
     const QCommandLineOption apiKeyFileOption(
         QStringLiteral("api-key-file"),
         QStringLiteral("The API's signing key: a PEM file with a P-256 private key (default: a new key each start)."),
@@ -134,7 +157,8 @@
         QStringLiteral("A day without any sales on either route, yyyy-MM-dd or today-N (repeatable)."), QStringLiteral("DAY"));
     parser.addOptions({appsOption, seedOption, portOption, addressOption, logOption, latencyOption, faultOption,
                        wrongPasswordOption, legacySigninOption, srpProtocolOption, hashcashBitsOption, dumpOption,
-                       apiKeyFileOption, writeAPIKeyOption, pendingDaysOption, noSalesDayOption});
+                       dumpFirstOption, dumpLastOption, apiKeyFileOption, writeAPIKeyOption, pendingDaysOption,
+                       noSalesDayOption});
     // process handles --help and --version itself and exits on unknown options, before any check
     // below runs.
     parser.process(app);
@@ -191,28 +215,45 @@
         return fail(QStringLiteral("--pending-days must be a number from 0 to 30"));
     options.api.pendingDays = int(number);
     for (const QString &text : parser.values(noSalesDayOption)) {
-        QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
-        // today-N is tried after the date format. An N that is not a number or lies outside 0 to
-        // 3650 leaves the day invalid, so today-4000 is refused. today-3 means three days before
-        // QDate::currentDate.
-        if (text.startsWith(QLatin1String("today-")) && parseNumber(text.mid(6), 0, 3650, &number))
-            day = QDate::currentDate().addDays(-number);
+        const QDate day = parseDay(text);
         if (!day.isValid())
             return fail(QStringLiteral("--no-sales-day must be yyyy-MM-dd or today-N, not \"%1\"").arg(text));
         options.api.noSalesDays.insert(day);
     }
 
+    // The window options mean nothing while serving, so they are refused rather than ignored.
+    const bool dump = parser.isSet(dumpOption);
+    if (!dump && (parser.isSet(dumpFirstOption) || parser.isSet(dumpLastOption)))
+        return fail(QStringLiteral("--dump-first and --dump-last need --dump"));
+
     // With --dump nothing is bound or served. The catalogue is built from the seed and the app
     // count alone, with a fixed image base.
-    if (parser.isSet(dumpOption)) {
+    if (dump) {
+        QDate last = QDate::currentDate();
+        if (parser.isSet(dumpLastOption)) {
+            last = parseDay(parser.value(dumpLastOption));
+            if (!last.isValid())
+                return fail(QStringLiteral("--dump-last must be yyyy-MM-dd or today-N, not \"%1\"")
+                                .arg(parser.value(dumpLastOption)));
+        }
+        // Counted in calendar days, so the default window is eight dates across a clock change too.
+        QDate first = last.addDays(-7);
+        if (parser.isSet(dumpFirstOption)) {
+            first = parseDay(parser.value(dumpFirstOption));
+            if (!first.isValid())
+                return fail(QStringLiteral("--dump-first must be yyyy-MM-dd or today-N, not \"%1\"")
+                                .arg(parser.value(dumpFirstOption)));
+        }
+        if (first > last)
+            return fail(QStringLiteral("the first day of the dump, %1, is after its last day, %2")
+                            .arg(kbxsandbox::Catalogue::dayText(first), kbxsandbox::Catalogue::dayText(last)));
+        if (first.daysTo(last) >= kMaxDumpDays)
+            return fail(QStringLiteral("--dump covers at most %1 days").arg(kMaxDumpDays));
+
         const kbxsandbox::Catalogue catalogue(options.seed, options.apps, QStringLiteral("http://127.0.0.16"));
-        const QDate today = QDate::currentDate();
-        // first is seven days back, since 604800 seconds is 7 × 86400 taken from the start of
-        // today in local time; first and today span eight dates.
-        const QDate first = QDateTime::fromSecsSinceEpoch(today.startOfDay().toSecsSinceEpoch() - 604800).date();
         QJsonArray teams;
         for (const kbxsandbox::Team *team : catalogue.teams())
-            teams.append(catalogue.expected(*team, first, today));
+            teams.append(catalogue.expected(*team, first, last));
         const QByteArray out = QJsonDocument(QJsonObject{{QStringLiteral("teams"), teams}}).toJson(QJsonDocument::Indented);
         std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
         return 0;
